The local agent is always started with a request for port 82, and a user cannot choose another port. On a machine where that port is reserved or unsuitable, this leaves no remedy. Let the environment variable TESSIX_LOCAL_PORT name the port to request when a new agent is launched. An unusable value should produce a notice and fall back to 82. Unset or blank, it changes nothing.

The launch in `startLocalAgent` passes `--port` with `std::to_string(kRequestedPort)`, so the number is a compile-time constant, and it is 82. The agent program already takes the port as an argument, which means the limitation is entirely on this side: nothing lets a user influence the value. Someone who needs a different port, for example because of a local port policy, would have to rebuild the program.

An environment variable suits this because it reaches every program that starts the agent, desktop or command line, without a new parameter on `startLocalAgent`. A parameter would force its callers to learn about a setting they have no interest in. A field in `ClientEnvironment` would be the other natural home, but then each program would have to fill it before it had any effect. The variable is read at launch time, so an agent that already serves the folder probably keeps its port until it is stopped and started again. That seems right, since changing the setting should not interrupt work in progress.

The value needs the same check as the text of the port file: trimmed, an integer, and between 1 and 65535. `readPortFile` has that check inline, so I move it into `parsePort` and use it for both, which keeps one definition of a valid port. `readPortFile` still reads the file the same way and still gives nothing for bad text. A value that is unset or only blanks counts as no choice and gives 82 silently. A value that is present but invalid also gives 82, but with a notice that quotes it. I prefer a notice to an error box because the agent can still be started, and refusing to launch over a typing mistake would be worse than using the default. The notice appears before the process is launched.

With TESSIX_LOCAL_PORT set to "8090", the present code ignores it and launches the agent with `--port 82`; the new code launches it with `--port 8090`. With "70000", the present code again passes 82 without a word. The new code gets nothing from `parsePort`, shows "ignoring TESSIX_LOCAL_PORT, not a port number: 70000", and passes 82. A value with surrounding blanks, such as " 8090 ", is accepted as 8090.

The number remains a request. The function still waits for the port file and returns what the agent writes there, so an agent that settles on another port is handled as before. How the agent reacts when the requested port is taken still has to be checked on its side. A test should use a stand-in agent program that records its arguments, and pin down four cases: variable unset, "8090", blank, and "70000" with exactly one notice. It should restore the variable afterwards so that other tests keep the default.

@@ -20,6 +20,7 @@
 #include "util/text_file.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -87,14 +88,32 @@
     return held;
 }
 
+// Accepts 1 to 65535 after trimming; "0", "70000" or text parseInt rejects gives nothing.
+std::optional<int> parsePort(std::string_view text) {
+    std::optional<std::int64_t> port = parseInt(trim(text));
+    if (!port || *port <= 0 || *port > 65535)
+        return std::nullopt;
+    return int(*port);
+}
+
 std::optional<int> readPortFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<std::int64_t> port = parseInt(trim(text));
-    // Accepts 1 to 65535 after trimming; "0", "70000" or text parseInt rejects gives nothing.
-    if (!port || *port <= 0 || *port > 65535)
-        return std::nullopt;
-    return int(*port);
+    return parsePort(text);
+}
+
+// The port a new agent is asked to use: the user's choice from the environment, else kRequestedPort.
+int requestedPort(Reporter& reporter) {
+    static constexpr const char* kPortVariable = "TESSIX_LOCAL_PORT";
+    const char* setting = std::getenv(kPortVariable);
+    // A blank value counts as unset.
+    if (setting == nullptr || trim(setting).empty())
+        return kRequestedPort;
+    if (std::optional<int> port = parsePort(setting))
+        return *port;
+    // A mistyped value does not keep the agent from starting; the user only learns that it has no effect.
+    reporter.showNotice("ignoring " + std::string(kPortVariable) + ", not a port number: " + setting);
+    return kRequestedPort;
 }
 
 } // namespace
@@ -204,8 +223,9 @@
         reporter.showNotice("could not delete/move file: " + portFile.string());
         return 0;
     }
+    int port = requestedPort(reporter);
     startDetachedProcess(
-        {program.string(), "--local-host", folder.string(), "--port", std::to_string(kRequestedPort)});
+        {program.string(), "--local-host", folder.string(), "--port", std::to_string(port)});
     // Polls every 100 ms for at most 10 seconds, about 100 checks, before reporting a timeout.
     auto deadline = std::chrono::steady_clock::now() + kPortWait;
     while (!fs::exists(portFile)) {
